Striking the sounding MIDI key again before its note-off gives no new attack, so with no sustain the repeat is silent. Conversely, releasing a key after the gate has closed can start another held key's note. Presses should attack in the first case; releases never should.

In midiNoteOn, legato is worked out before forgetHeldNote takes the incoming note off the held list, so a key that is already down counts as a key to slide from. If key 48 is held alone and a second note-on for 48 arrives, heldCount is 1 and gateHeld is true, so legato comes out true. A legato note under an open gate slides without retriggering the envelopes. Here the slide goes from 48 to 48, and the repeat changes nothing audible. With a sustain of 0 the envelope simply keeps decaying, and any accent on the repeat is lost too.

Forgetting the note first fixes that case, because heldCount is then 0 and legato is false. It is not enough when another key lies underneath. With 36 and 48 held and 48 sounding, a repeated 48 still leaves 36 on the list, so I also require note != lastNote. Pressing 36 again while 48 sounds remains legato, since that slide has a real pitch to go to. A repeat that arrives while the voice is still sliding to that key also attacks, and starts directly on its pitch.

midiNoteOff has the opposite fault. It checks only that the released key is lastNote, then calls startNote with legato true for the latest key still down. The sequencer and the engine also call releaseNote on this voice, so the gate can close while MIDI keys are down. Suppose 36 and 48 are held, lastNote is 48 and the gate is closed. Releasing 48 calls startNote (36, true, false), and with no gate to slide under, that is a fresh attack caused by letting go of a key. Returning when gateHeld is false prevents it. The key is still forgotten before that return, so the list stays correct. Doing this in startNote instead would be wrong, because other callers may rely on a legato request with a closed gate starting a note.

Tests should repeat a lone held key and a key with another beneath it, and expect the amplifier envelope to be back in its attack both times. They should also check that pressing a different key still slides. For releases, a test should hold two keys, call releaseNote, send the note-off for the later key, and expect the gate to stay closed and heldCount to be 1. With the gate open, the same note-off must still slide back to the earlier key.

@@ -298,9 +298,12 @@
 void SynthVoice::midiNoteOn (int note, int velocity)
 {
     const bool accent = velocity >= accentVelocity;
-    const bool legato = heldCount > 0 && gateHeld;
-
+
+    // A note slides only from another key. The sounding key struck again has nowhere to slide to: taken as legato it
+    // would leave the envelopes running out, and the repeat would not be heard.
     forgetHeldNote (note);
+    const bool legato = heldCount > 0 && gateHeld && note != lastNote;
+
     if (heldCount < maxHeldNotes)
         heldNotes[(size_t) heldCount++] = note;
 
@@ -310,11 +313,14 @@
 void SynthVoice::midiNoteOff (int note)
 {
     forgetHeldNote (note);
-    if (note != lastNote)
-        return;
-
+    // The gate may have been closed by releaseNote while keys were down. There is no note left to slide or to end
+    // then, and letting go of one key must not strike another.
+    if (note != lastNote || ! gateHeld)
+        return;
+
+    // The gate is open here, so going back to the latest key still down is a slide, never a new attack.
     if (heldCount > 0)
-        startNote (heldNotes[(size_t) (heldCount - 1)], true, false); // slide back to the latest key still down
+        startNote (heldNotes[(size_t) (heldCount - 1)], true, false);
     else
         releaseNote();
 }
